The code that runs the program for a test repeats itself. The names of the three scratch files for the standard streams are each spelled twice, so renaming one in a single place would make a run read or write the wrong file. Replacing a file's content is also written out twice, and runFrom mixes file handling with assembling a long shell command. Please give each of these rules one home, and make the quoting loop in shellQuoted easier to read. The commands, file contents, exit statuses and collected output must stay as they are.

The weakest spot is runFrom. It writes the input to directory / "in.txt", builds a shell command that redirects standard input from directory / "in.txt", and sends the two output streams to "out.txt" and "err.txt". After std::system returns, it spells the last two names again to read the output back. Each of the three names therefore stands in two places that have to agree, and the compiler cannot check that they do.

A mismatch would be confusing to track down. If only the redirection for standard error were renamed, the program would still run and its exit status would still be right, but r.err would come from a file that this run did not write. A test would then fail on its expected text, and the failure would point at the program instead of at the support code. The opening comment already says that runs on one ProgramDirectory share these file names, so the names matter enough to have a single definition.

I put the three paths in a small struct, StreamFiles, which is constructed from the scratch directory. Three string constants would also remove the duplicate names, but each use would still have to join the constant to directory, and that join is repeated today as well. With the struct, runFrom holds one object, and writing, redirecting and reading all take their paths from it. The struct stays in an unnamed namespace, because the tests use only the text and status in ProgramRun and have no need for the paths.

The second duplication is smaller. writeFileBytes opens an std::ofstream and writes a block of bytes, and runFrom opens another one to write the input. The open modes look different, since one passes std::ios::trunc and the other does not. However, an std::ofstream always adds std::ios::out, and out with binary already truncates an existing file. Both places therefore replace the whole content, and one helper, replaceContent, can serve them.

The helper takes a std::string_view, so a std::string converts to it without a copy. writeFileBytes has a vector of uint8_t and keeps the reinterpret_cast it needs today, now to form the view. An empty vector may return a null pointer from data(), but a view with a null pointer and length zero is valid, and writing zero characters from it is what the present code does too. Input that contains a zero byte also survives, because the length comes from the string's size and not from a terminator.

Moving the write into a function also makes the bare block in runFrom unnecessary. That block exists only to close the stream before the shell opens the input file, and it needs a comment to explain itself. In replaceContent the stream is a local variable, so its destructor closes the file before the function returns. The ordering still matters, so the helper's comment states that the file is closed on return.

The other thing that makes runFrom hard to follow is the command string, whose construction sits between the file handling and the result handling. I move it into shellCommand, which receives the start directory, the program path, the arguments, the stream files and the time limit. The remark that timeout exits with 124 describes this command, so it moves there with the code. What remains in runFrom reads as a short sequence: write the input, run the command, fill in the ProgramRun.

I considered a class that collects shell words and redirections, but there is only one command here, and such a class would be longer than the string it builds. I also leave the WIFEXITED expression in runFrom. It appears once, it is short, and it belongs with the other two fields of the result. The signatures of runFrom, writeFileBytes and shellQuoted do not change, so the machine and packaging tests that call them need no change either.

The text of the command must not change. Suppose the start directory is /tmp/a, the scratch directory is /tmp/d, the program is /tmp/d/prog, the only argument is --headless and the limit is 60. The present lines build cd '/tmp/a' && timeout 60 '/tmp/d/prog' '--headless' <'/tmp/d/in.txt' >'/tmp/d/out.txt' 2>'/tmp/d/err.txt'. The new function appends the same pieces in the same order with the same single spaces, so it yields exactly this string. With no arguments the loop adds nothing, and the redirections follow the program path directly in both forms.

In shellQuoted, the loop picks between two temporary std::string objects with a conditional expression, and the second one exists only so that both branches have the same type. An if with two appends says the same thing directly: a quote appends the four characters '\'' and any other character appends itself. For the word it's, the result starts as a single quote, takes i and t, then the four-character sequence, then s, and the closing quote gives 'it'\''s'. That matches the example in the comment above the loop. An empty word still becomes a pair of quotes.

The opening comment needs a small adjustment, because the file names now have a definition it can point to. I keep its warning that runs on one ProgramDirectory must not overlap, since two concurrent runs would still write to the same three files. Giving each run its own files would lift that restriction, but it would change which files a run leaves in the scratch directory, and that is a separate decision from this cleanup.

The behaviour stays the same, so the existing tests that go through runFrom are the main check. If I wanted to pin the details directly, I would run a small program that copies its input to both output streams, and compare r.out and r.err with an input containing a newline and a zero byte. A second run on the same ProgramDirectory with shorter input would show that the old content is truncated. An argument containing a single quote would cover the quoting, and a program that outlives a one-second limit should give status 124.

@@ -1,9 +1,9 @@
 /*
  * Runs a private copy of the program through the shell and collects its exit status and output.
  * The ProgramDirectory constructor makes the scratch directory and copies the program in; runFrom
- * then writes the input to a file there, redirects the three standard streams to files beside it
- * and reads the output back. Runs on one ProgramDirectory share these file names, so they must not
- * overlap.
+ * then redirects the three standard streams to the files that StreamFiles names there, writing the
+ * input before the program starts and reading the output back when it has ended. Runs on one
+ * ProgramDirectory share these files, so they must not overlap.
  */
 #include "tests/support/program_run.h"
 
@@ -14,10 +14,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvalith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `bytes` the whole content of the file. The file is closed again on return.
+void replaceContent(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+} // namespace
 
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,16 +55,19 @@
 }
 
 void writeFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    replaceContent(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string shellQuoted(const std::string& word) {
     std::string result = "'";
     // A quote inside the word closes the string, adds an escaped quote and opens it again: it's
     // becomes 'it'\''s'.
-    for (char c : word)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
     return result + "'";
 }
 
@@ -75,6 +89,33 @@
     fs::remove_all(directory, ignored);
 }
 
+namespace {
+
+// The files in the scratch directory that take the place of the three standard streams.
+struct StreamFiles {
+    explicit StreamFiles(const fs::path& directory)
+        : in(directory / "in.txt"), out(directory / "out.txt"), err(directory / "err.txt") {}
+
+    fs::path in, out, err;
+};
+
+// The command that runs the program from startDirectory with its standard streams on `files`. When
+// the limit runs out, timeout ends the program and exits with 124, which becomes the run's status.
+std::string shellCommand(const fs::path& startDirectory, const fs::path& program,
+                         const std::vector<std::string>& arguments, const StreamFiles& files,
+                         int timeLimitSeconds) {
+    std::string command = "cd " + shellQuoted(startDirectory.string());
+    command += " && timeout " + std::to_string(timeLimitSeconds) + " " + shellQuoted(program.string());
+    for (const std::string& a : arguments)
+        command += " " + shellQuoted(a);
+    command += " <" + shellQuoted(files.in.string());
+    command += " >" + shellQuoted(files.out.string());
+    command += " 2>" + shellQuoted(files.err.string());
+    return command;
+}
+
+} // namespace
+
 ProgramRun ProgramDirectory::run(const std::vector<std::string>& arguments, const std::string& input,
                                  int timeLimitSeconds) const {
     return runFrom(directory, arguments, input, timeLimitSeconds);
@@ -82,25 +123,14 @@
 
 ProgramRun ProgramDirectory::runFrom(const fs::path& startDirectory, const std::vector<std::string>& arguments,
                                      const std::string& input, int timeLimitSeconds) const {
-    {
-        // The enclosing block closes the stream, so the input is on file before the shell opens
-        // it.
-        std::ofstream in(directory / "in.txt", std::ios::binary);
-        in << input;
-    }
-    // When the limit runs out, timeout ends the program and exits with 124, which becomes the
-    // run's status.
-    std::string command = "cd " + shellQuoted(startDirectory.string()) + " && timeout " +
-                          std::to_string(timeLimitSeconds) + " " + shellQuoted(program.string());
-    for (const std::string& a : arguments)
-        command += " " + shellQuoted(a);
-    command += " <" + shellQuoted((directory / "in.txt").string()) + " >" +
-               shellQuoted((directory / "out.txt").string()) + " 2>" + shellQuoted((directory / "err.txt").string());
+    const StreamFiles files(directory);
+    replaceContent(files.in, input);
+    const std::string command = shellCommand(startDirectory, program, arguments, files, timeLimitSeconds);
     const int raw = std::system(command.c_str());
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readWholeFile(directory / "out.txt");
-    r.err = readWholeFile(directory / "err.txt");
+    r.out = readWholeFile(files.out);
+    r.err = readWholeFile(files.err);
     return r;
 }
 
